An idle ping list never really rests. With an empty queue its worker wakes every 10 ms to look for a host, for as long as the list exists, and a host queued in between can wait out the rest of that pause before it is pinged. Destroying the list also checks for the worker's end in 10 ms steps. Let the worker sleep until a host is queued or the list is being destroyed, and let destruction go on as soon as the worker has ended. The values GetPing returns, and queueing each host once, must stay as they are.

The worker's loop has two branches. When it holds a host, it pings it and stores the time with SetPing. When it holds none, it calls Sleep(10) and then asks TakeNextHost again. That sleep is the only thing the worker does between hosts, so an idle list is a thread that wakes up to a hundred times a second, takes the list's lock, finds nothing and sleeps again.

The cause is that nobody tells the worker anything. GetPing puts the host into m_Waiting and returns, and the destructor calls Terminate, which sets a flag that the loop reads through MustTerminate. Neither call can interrupt a sleep. The 10 ms pause is therefore a compromise between two costs: a longer one would delay new hosts and destruction, and a shorter one would wake the thread even more often.

The destructor has the same habit in the other direction. After Terminate it tests IsFinished in a loop with its own Sleep(10), so it can notice the worker's end up to a pause late. If the worker is idle at that moment, the worker's pause comes first and the destructor's rounding follows. The lobby makes one of these lists and keeps it, so the idle case is probably the usual state of this thread, not a rare one.

Tuning the number does not help, because every value trades one cost for the other. What is missing is a signal, and a condition variable is the fitting tool. The kernel's lock objects offer Lock and Unlock but nothing a thread can wait on until a condition holds. The standard mutex and condition variable do, and the log system already uses a standard mutex, so this brings in no foreign style.

The signal belongs in cl_PingListWorkerThread and not in cl_PingList. The worker class is defined next to its use, while new members of the list would change its declaration. The list also has m_pWorker at hand in both places that must wake the thread, namely GetPing and the destructor. The worker gets one mutex, m_StateLock, with two condition variables: m_WakeSignal for the thread itself and m_FinishedSignal for the destructor.

The usual trap is a host that arrives just after TakeNextHost has found the queue empty and before the worker starts to wait. A bare notification would be lost there, and the host would stay unmeasured until some later host woke the thread. So NotifyHostQueued sets m_HostQueued under the lock, and WaitForHost waits on that flag. If the flag is already set, the wait returns at once, and the loop goes back to the queue.

WaitForHost clears m_HostQueued before the loop looks at the queue again. This order matters: GetPing fills the queue first and sets the flag afterwards, so a host whose notification has just been consumed is already there to be taken. A host added after the clearing sets the flag anew. The price is one extra empty look when hosts were queued during a ping and the loop has already taken them all, which is harmless.

Stopping has the same trap. If Terminate were called without m_StateLock, it could fall between the worker's test of the condition and its going to sleep, and the worker would then sleep through its own termination. RequestStop therefore calls Terminate while it holds m_StateLock, and the wait condition includes MustTerminate. Since the destructor is the place that asks for termination, it goes through RequestStop from now on.

For the end of the thread, m_Finished becomes a plain bool guarded by the same mutex, and WaitUntilFinished blocks on it. MarkFinished signals while it still holds the lock. Otherwise the destructor could see the flag, go on and destroy the condition variable while the worker is still about to notify it. The method keeps its second use for a thread that never ran, so a failed start still cannot leave the destructor waiting.

In GetPing I close the scope of m_pLock before the worker is notified. Signalling inside it would be correct too, but the woken thread would immediately run into the lock that GetPing still holds. It also keeps the two locks from ever being nested, which rules out a lock-order problem between them. The early return for a known host stays inside the scope and notifies nobody, because nothing has been queued.

Take a list that has been idle for a while and a call GetPing("10.0.0.1"). Today the call returns -1 and the host sits in m_Waiting until the current Sleep(10) ends; if that sleep began 2 ms earlier, this is about 8 ms. With the signal the call still returns -1, but the worker wakes as soon as the system schedules it and takes the host. A second call before the result is stored returns -1 again and queues nothing, both today and afterwards.

Now take the destruction of an idle list. Today the worker may sleep for up to 10 ms before it reads its termination, and the destructor, which has started its own 10 ms pause, may find out only after that. Afterwards RequestStop wakes the worker, its loop condition fails, Run reaches MarkFinished, and the destructor continues without a fixed pause. A ping that is already running still has to end within its time-out, because nothing here interrupts the peer-layer end.

The loop itself gets simpler. It no longer carries hasHost from one round to the next but asks TakeNextHost at the top of each round, so the queue is still looked at before the first wait. One small difference follows: when termination is requested during a ping, the loop ends without taking a further host. Today that host is taken and then dropped unpinged, so no caller can tell the two apart.

A test should pin down that a host queued after the worker has gone idle still gets its result, and that several hosts queued in quick succession are all measured, since a lost wake-up would show up as a value stuck at -1. Another should destroy an idle list and a freshly made one and simply return, because an error in the stop signal would hang there. I would not assert short wake-up times, as those depend on the machine's load. The existing checks of the queue order and the -1 answers should hold unchanged.

@@ -3,12 +3,14 @@
  * caller asks GetPing, which queues an unknown host and answers at once; the worker thread takes
  * hosts from the queue, pings them and stores the times with SetPing for later calls. The queue
  * and the results are shared by both threads and guarded by m_pLock, while the peer-layer end
- * belongs to the worker alone. The destructor has to see the worker finished before the lock and
- * the list go away.
+ * belongs to the worker alone. An idle worker sleeps until GetPing queues a host or the destructor
+ * asks it to stop; the lock of that hand-over lives in the worker and is never held together with
+ * m_pLock. The destructor has to see the worker finished before m_pLock and the list go away.
  */
 #include "network/PingList.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "AppGuid.h"
@@ -45,7 +47,8 @@
 }
 
 // The list's worker: pings the queued hosts one at a time through its own peer-layer end, made
-// and used on this thread only.
+// and used on this thread only. With nothing to ping it sleeps; the list ends that sleep with
+// NotifyHostQueued or RequestStop, and waits for the thread's end with WaitUntilFinished.
 class cl_PingListWorkerThread : public kernel::cl_Thread {
  public:
   cl_PingListWorkerThread(cl_PingList& list, cl_PingList::tf_MakeEnd makeEnd,
@@ -55,15 +58,46 @@
   int Run() override {
     // A list destroyed right after its creation ends here, before a peer-layer end is made.
     if (!MustTerminate()) Work();
-    // The last thing the thread does with this object: the destructor waits for this flag before
+    // The last thing the thread does with this object: the list's destructor waits for it before
     // it destroys the thread.
-    m_Finished.store(true, std::memory_order_release);
+    MarkFinished();
     return 0;
   }
 
-  bool IsFinished() const { return m_Finished.load(std::memory_order_acquire); }
-  // The thread never ran: nobody else will say it finished.
-  void MarkFinished() { m_Finished.store(true, std::memory_order_release); }
+  // Called after a host has joined the queue. The flag outlasts the signal, so a host that arrives
+  // while the worker is busy, or just before it goes to sleep, is not missed.
+  void NotifyHostQueued() {
+    {
+      std::lock_guard<std::mutex> guard(m_StateLock);
+      m_HostQueued = true;
+    }
+    m_WakeSignal.notify_one();
+  }
+
+  // Terminate, and the end of the worker's sleep. The request is made under the lock: without it,
+  // it could fall between the worker's last check and its sleep, and nothing would wake it.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> guard(m_StateLock);
+      Terminate();
+    }
+    m_WakeSignal.notify_one();
+  }
+
+  // Blocks the caller until MarkFinished has been called.
+  void WaitUntilFinished() {
+    std::unique_lock<std::mutex> guard(m_StateLock);
+    m_FinishedSignal.wait(guard, [this] { return m_Finished; });
+  }
+
+  // Called at the end of Run, and by the list for a thread that never ran: nobody else will say it
+  // finished. It signals with the lock held, so that the waiting destructor cannot go on to destroy
+  // the signal while it is still in use here.
+  void MarkFinished() {
+    std::lock_guard<std::mutex> guard(m_StateLock);
+    m_Finished = true;
+    m_FinishedSignal.notify_one();
+  }
 
  private:
   void Work() {
@@ -75,28 +109,40 @@
           "@network #W cl_PingList : no peer-layer end: every host answers 999");
     // The worker looks for a host before its first sleep, so one that was queued early is not held
     // up.
-    bool hasHost = m_List.TakeNextHost(m_CurrentHost);
     while (!MustTerminate()) {
-      if (hasHost) {
+      if (m_List.TakeNextHost(m_CurrentHost)) {
         int rtt = peernet::i_Peernet::kNoPing;
         if (end) Ping(*end, m_CurrentHost.GetBuffer(), rtt);
         // Stored also when there is no end or the ping failed; the host then has a final answer
         // and is not measured again.
         m_List.SetPing(m_CurrentHost.GetBuffer(), rtt);
       } else {
-        // An empty queue is polled every 10 ms, which also bounds how long an idle worker takes to
-        // notice its termination.
-        Sleep(10);
+        WaitForHost();
       }
-      hasHost = m_List.TakeNextHost(m_CurrentHost);
     }
+  }
+
+  // Sleeps until a host has been queued since the last wait or the thread must end. The flag is
+  // cleared before the caller looks at the queue again, so a host queued after that look sets it
+  // anew. It may also stand for hosts that were taken meanwhile; the next look then finds nothing
+  // and the worker comes back here.
+  void WaitForHost() {
+    std::unique_lock<std::mutex> guard(m_StateLock);
+    m_WakeSignal.wait(guard, [this] { return m_HostQueued || MustTerminate(); });
+    m_HostQueued = false;
   }
 
   cl_PingList& m_List;
   cl_PingList::tf_MakeEnd m_MakeEnd;
   peernet::t_Guid m_AppGuid;
   kernel::cl_String m_CurrentHost;
-  std::atomic<bool> m_Finished{false};
+
+  // The hand-over between the list and the worker; m_StateLock guards both flags.
+  std::mutex m_StateLock;
+  std::condition_variable m_WakeSignal;      // the worker waits: a host or the end
+  std::condition_variable m_FinishedSignal;  // the list's destructor waits: m_Finished
+  bool m_HostQueued = false;
+  bool m_Finished = false;
 };
 
 cl_PingList::cl_PingList() {
@@ -130,9 +176,9 @@
 }
 
 cl_PingList::~cl_PingList() {
-  m_pWorker->Terminate();
-  // A ping in progress ends within its time-out.
-  while (!m_pWorker->IsFinished()) kernel::cl_Thread::Sleep(10);
+  // An idle worker wakes for the request; a ping in progress ends within its time-out.
+  m_pWorker->RequestStop();
+  m_pWorker->WaitUntilFinished();
   m_pWorker->Destroy();
   m_pWorker.reset();
   // Only now is the lock unused: the worker took it in TakeNextHost and SetPing until it ended.
@@ -142,18 +188,22 @@
   m_Waiting.clear();
 }
 
-// Never waits for a ping. The first call for a host queues it and returns ms_NotMeasured; later
-// calls return that same value until SetPing has replaced it. Hosts are told apart by their exact
-// text.
+// Never waits for a ping. The first call for a host queues it, wakes the worker and returns
+// ms_NotMeasured; later calls return that same value until SetPing has replaced it. Hosts are told
+// apart by their exact text.
 int cl_PingList::GetPing(char const* host) {
   if (!host) return ms_NotMeasured;
-  kernel::cl_SingleLock lock(m_pLock, true);
-  auto found = m_Results.find(host);
-  if (found != m_Results.end()) return found->second;
-  m_Waiting.emplace_back(host);
-  // The placeholder makes the next call find the host, so it is queued once however often it is
-  // asked for.
-  m_Results.emplace(host, ms_NotMeasured);
+  {
+    kernel::cl_SingleLock lock(m_pLock, true);
+    auto found = m_Results.find(host);
+    if (found != m_Results.end()) return found->second;
+    m_Waiting.emplace_back(host);
+    // The placeholder makes the next call find the host, so it is queued once however often it is
+    // asked for.
+    m_Results.emplace(host, ms_NotMeasured);
+  }
+  // Only after m_pLock is free: the woken worker takes it at once to fetch the host.
+  m_pWorker->NotifyHostQueued();
   return ms_NotMeasured;
 }
 
